The tests for text lines drawn from level votes run the first look only on a region of unknown contrast with no flat samples. Nothing checks that characters are found, or lost, at the stricter or looser ink limits of pale or largely flat regions. When a line is found, its members are checked by count and sometimes by height, never by place or width.

Cover the first look at the limits of such regions, on both sides of each, and the second look where it is wanted. Check found lines by their members' places and sizes, and cover ground specks in both looks.

The drawn frame in DrawRegistration is the base for the line tests here, and it always leaves the state with contrast -1 and always_flat_count 0. Those two values are exactly what FcInkVoteThreshold works from, since it is declared as the dark-vote level for text lines derived from the region's contrast and its share of always-flat samples. With both of them fixed, every drawn frame gets the same threshold, whatever votes the strokes carry.

So two halves of one rule are tested apart. The threshold function has its own numeric checks, and FcFindTextLines is run on drawn rings, but the two never meet at a threshold other than the default one. If the first look ignored the contrast and always used the strict level, the drawn tests would probably still pass, and low-contrast regions would quietly lose their characters.

The second weakness is in what counts as a found line. In the half-levels case the test checks that line_count is 1, that there are 7 members and that dominant_height is 34. That says nothing about which components the members are. The specks test adds a height check per member, but not a width or a position. The first look is checked only by its return code, even when it succeeds.

The fixture already has all it needs to do better. Ring i starts at column 40 + i * 36 and is 19 columns wide, so its centre column is 49 + i * 36. The seven centres are therefore 49, 85, 121, 157, 193, 229 and 265. Because the width is odd, the centre is the same whether it is taken as left plus half the width or as the mean of the first and last columns, so the expectation does not depend on a rounding choice inside the engine.

The centre row is different. The height of 34 is even, and the two ways of taking the middle differ by one row, 56 against 57. I leave centre_y out rather than pin a convention that I would be guessing. The order of members inside FcLine is not something I want to assume either, so I sort the collected centre columns before comparing them with the expected ones.

I put these checks in one helper, ExpectRingLine, which takes a finished run. It asserts one line, then checks the dominant height, the member count, each member's height and width, and the sorted centres. All the checks that the two existing tests make on a found line are in it, so replacing their separate assertions loses nothing. To keep drawing and expectation from drifting apart, the ring count, width, height and left column become shared constants and a small RingLeft function that both sides use.

For the regions, I extend DrawRegistration with a contrast and a flat percentage, defaulting to -1 and 0. Calls that pass only strokes, or strokes and specks, therefore draw the same state as before. The alternative is to overwrite the two state fields after the call in each test, but then every test has to know the frame's sample count to turn a percentage into always_flat_count. Inside the fixture the width and height are at hand: 50 percent of 336 x 112 samples is exactly 18816.

I choose 50 percent rather than a share just over the boundary. A percentage such as 41 does not divide the 37632 samples evenly, and the truncated count would sit slightly under it, so the outcome could depend on how the engine rounds. The exact boundary belongs in the numeric threshold test; the drawn cases only need to be clearly on the flat side.

The new cases come in pairs, one with votes at the threshold and one a single vote past it. Take a flat share of 50 percent and unknown contrast, where the threshold is 25. Strokes voted 25 should give return code 0 and the full ring line, and strokes voted 26 should give 10, the code for too few components. Today's fixture cannot express that region at all: strokes of 25 are drawn with a flat count of 0, so the first look is judged against the default threshold instead.

The same pair at contrast 35 uses 63 and 64. At contrast 19 the threshold is already kFcHalfLevelsInk, which is 127, so the pair is 127 and 128. That last pair matters for the second look as well, because a failure there has nothing to gain from looking again: the first look already accepted ink seen by half the levels. Each case therefore also states what FcLinesWantHalfTheLevels should answer, which is true for 26 and 64 and false for 128.

Where the answer is true, the test goes on to run FcFindTextLinesOfHalfTheLevels and expects the same seven rings, since 26 and 64 are both well under 127. I give that look its own freshly drawn FcRun, as the existing half-levels test does. Running it on the state left by the failed first look would be closer to real use, but whether anything has to be cleared in between still has to be checked in the entry, and I do not want this test to settle that by accident.

The specks test currently draws votes of 100 and runs only the half-levels look. The reason it gives, that specks are too low for characters, applies just as well when every level saw them: the dots are 2 rows high and stack_min_height is 4. I run it for both looks, with votes of 0 for the first and 100 for the second. In both runs the same rings and the same specks should count as ink, so the expected line is identical. The helper then also shows that no speck has displaced a ring, because a centre column outside the seven would break the comparison.

What remains is an assumption about the engine: that contrast and always_flat_count influence FcFindTextLines only through the ink threshold. The declarations suggest this, and the rings themselves are drawn at grey 40 on 200 in every case, so any contrast measured per component does not change between cases. If one of the new cases fails, that coupling is the first thing to look at, and the case name in SCOPED_TRACE says which region and which side of the threshold it concerns.

@@ -1,5 +1,5 @@
 // Text lines of characters whose ink only some of the levels saw: the thin strokes of small
-// or blurred print, lost at the coarser levels.
+// or blurred print, lost at the coarser levels; and the ink limits of pale or flat regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +12,18 @@
 
 using fctest::FcRun;
 
+constexpr int kRings = 7, kRingWidth = 19, kRingHeight = 34;
+constexpr int RingLeft(int i) { return 40 + i * 36; }
+
 // Seven rings of 19 x 34 in a 336 x 112 stack frame, their strokes voted dark with the given
 // value (0: every level saw ink there) and grey 40 on a ground of 200; specks, when asked for,
-// are 2 x 2 dots of the same votes scattered over the ground.
-void DrawRegistration(FcRun& run, int strokes, bool specks = false) {
+// are 2 x 2 dots of the same votes scattered over the ground. The region's contrast and its
+// percentage of always-flat samples are those given, whatever the drawing looks like.
+void DrawRegistration(FcRun& run, int strokes, bool specks = false, int32_t contrast = -1, int32_t flat_percent = 0) {
   constexpr int32_t w = 336, h = 112;
   auto on_ring = [](int x, int y) {
-    for (int i = 0; i < 7; ++i) {
-      const int left = 40 + i * 36, top = 40, width = 19, height = 34, s = 3;
+    for (int i = 0; i < kRings; ++i) {
+      const int left = RingLeft(i), top = 40, width = kRingWidth, height = kRingHeight, s = 3;
       if (x < left || x >= left + width || y < top || y >= top + height) continue;
       if (x < left + s || x >= left + width - s || y < top + s || y >= top + height - s) return true;
     }
@@ -28,10 +32,27 @@
   auto on_speck = [&](int x, int y) { return specks && (x % 23 < 2) && (y % 17 < 2) && (y < 30 || y > 80); };
   run.state->dark_votes = fctest::MakeImage(h, w, [&](int x, int y) { return on_ring(x, y) || on_speck(x, y) ? strokes : 255; });
   run.state->normalised_stack = fctest::MakeImage(h, w, [&](int x, int y) { return on_ring(x, y) || on_speck(x, y) ? 40 : 200; });
-  run.state->contrast = -1;
-  run.state->always_flat_count = 0;
+  run.state->contrast = contrast;
+  run.state->always_flat_count = w * h * flat_percent / 100;
   run.state->stack_min_height = 4;
   run.state->stack_max_height = 100;
+}
+
+// The run found one line, and its members are the seven rings, each at its place and size.
+void ExpectRingLine(const FcRun& run) {
+  ASSERT_EQ(run.state->line_count, 1);
+  EXPECT_EQ(run.state->dominant_height, kRingHeight);
+  const FcLine& line = run.state->lines[0];
+  EXPECT_EQ(line.member_count, kRings);
+  std::vector<int32_t> centres, expected;
+  for (int i = 0; i < line.member_count; ++i) {
+    EXPECT_EQ(line.members[i].height, kRingHeight) << "member " << i;
+    EXPECT_EQ(line.members[i].width, kRingWidth) << "member " << i;
+    centres.push_back(line.members[i].centre_x);
+  }
+  std::sort(centres.begin(), centres.end());
+  for (int i = 0; i < kRings; ++i) expected.push_back(RingLeft(i) + kRingWidth / 2);
+  EXPECT_EQ(centres, expected);
 }
 
 TEST(FcHalfLevels, CharactersSeenByHalfTheLevelsMakeTheLine) {
@@ -52,6 +73,7 @@
     DrawRegistration(plain, c.strokes);
     ASSERT_EQ(FcRunClasses(plain.config, plain.request, plain.state), 0);
     EXPECT_EQ(FcFindTextLines(plain.config, plain.request, plain.state), c.plain_rc);
+    if (c.plain_rc == 0) ExpectRingLine(plain);
     FcRun half;
     DrawRegistration(half, c.strokes);
     ASSERT_EQ(FcRunClasses(half.config, half.request, half.state), 0);
@@ -60,22 +82,22 @@
       EXPECT_EQ(half.state->line_count, 0);
       continue;
     }
-    ASSERT_EQ(half.state->line_count, 1);
-    EXPECT_EQ(half.state->lines[0].member_count, 7);
-    EXPECT_EQ(half.state->dominant_height, 34);
+    ExpectRingLine(half);
   }
 }
 
-// Specks that most levels saw stay specks: too low for characters, they join no line.
+// Specks that every level or most levels saw stay specks: too low for characters, they join
+// no line in either look.
 TEST(FcHalfLevels, SpecksOfTheGroundStayOutOfTheLine) {
-  FcRun run;
-  DrawRegistration(run, 100, true);
-  ASSERT_EQ(FcRunClasses(run.config, run.request, run.state), 0);
-  ASSERT_EQ(FcFindTextLinesOfHalfTheLevels(run.config, run.request, run.state), 0);
-  ASSERT_EQ(run.state->line_count, 1);
-  EXPECT_EQ(run.state->lines[0].member_count, 7);
-  for (int i = 0; i < run.state->lines[0].member_count; ++i)
-    EXPECT_EQ(run.state->lines[0].members[i].height, 34) << "member " << i;
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half the levels" : "every level");
+    FcRun run;
+    DrawRegistration(run, half ? 100 : 0, true);
+    ASSERT_EQ(FcRunClasses(run.config, run.request, run.state), 0);
+    auto* find = half ? FcFindTextLinesOfHalfTheLevels : FcFindTextLines;
+    ASSERT_EQ(find(run.config, run.request, run.state), 0);
+    ExpectRingLine(run);
+  }
 }
 
 TEST(FcHalfLevels, InkThresholdFollowsTheContrast) {
@@ -102,6 +124,39 @@
   EXPECT_EQ(FcInkVoteThreshold(empty.state), 0);
 }
 
+// The first look takes the threshold of its region: characters voted at it make the line, one
+// vote past it they are lost, and the second look finds them where it is wanted.
+TEST(FcHalfLevels, FirstLookTakesInkUpToTheThreshold) {
+  struct Case {
+    const char* name;
+    int32_t contrast, flat_percent;
+    int strokes, rc;
+    bool again;
+  } cases[] = {
+      {"flat region, at the threshold", -1, 50, 25, 0, false},
+      {"flat region, past it", -1, 50, 26, 10, true},
+      {"low contrast, at the threshold", 35, 0, 63, 0, false},
+      {"low contrast, past it", 35, 0, 64, 10, true},
+      {"very low contrast, at the threshold", 19, 0, kFcHalfLevelsInk, 0, false},
+      {"very low contrast, past it", 19, 0, kFcHalfLevelsInk + 1, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FcRun first;
+    DrawRegistration(first, c.strokes, false, c.contrast, c.flat_percent);
+    ASSERT_EQ(FcRunClasses(first.config, first.request, first.state), 0);
+    EXPECT_EQ(FcFindTextLines(first.config, first.request, first.state), c.rc);
+    EXPECT_EQ(FcLinesWantHalfTheLevels(c.rc, first.state), c.again);
+    if (c.rc == 0) ExpectRingLine(first);
+    if (!c.again) continue;
+    FcRun second;
+    DrawRegistration(second, c.strokes, false, c.contrast, c.flat_percent);
+    ASSERT_EQ(FcRunClasses(second.config, second.request, second.state), 0);
+    ASSERT_EQ(FcFindTextLinesOfHalfTheLevels(second.config, second.request, second.state), 0);
+    ExpectRingLine(second);
+  }
+}
+
 // Only lines that failed for want of characters look again, and only where the first look
 // asked more of the levels than half of them.
 TEST(FcHalfLevels, SecondLookOnlyForTooFewCharacters) {
